Calling FillItems a second time lists every module and component again. Modules whose files have left the library stay listed, and each copy starts with no use count or favourite mark. The editor therefore has no way to pick up library changes short of a new toolbox.

A repeated call should bring the list in line with the library's module files: new files appear, modules without a file go, and a file that returns gets its old item back. Listed items stay as they are, component items are made the first time only, and the scroll offset is kept unless the selected item goes.

FillItems is written for exactly one call. It collects the module files of the application's groups and the user's groups, loads each file into a new CModule, and appends an item for every file that is not bad. Then it appends one item per component type. Its own comment admits the limit: nothing is cleared beforehand, so a second call adds every item again.

That matters because the library is a set of folders that change while the editor runs. The toolbox already watches both module folders, but the list can only grow. A module file that is copied in has no item, and a module file that is deleted keeps an item that can no longer load its module. Calling FillItems again looks like the natural answer, and today it makes things worse.

Take a library with the files a, b and c and two component types. The first call gives five items: a, b, c and the two components. Now b is deleted, d is copied in, and FillItems runs again. The present loop appends a, c and d and then both components, so the list has ten items. The item for b is still among them, and a, c and both components appear twice.

The duplicates also lose state. Suppose the first item for a has been used four times and is marked as a favourite. Its copy is a fresh CGOToolboxItem, which starts with a use count of 0 and no favourite mark. One module then stands in the list twice, with two different histories.

The simplest repair would be to clear m_items and m_ownedItems at the start of the call. I reject that for two reasons. It throws away the use counts, last uses and favourite marks that live in the items, and it destroys objects that others may still point at. The list window holds plain pointers to items, and GetRecentItems and GetFavoriteItems hand such pointers to their callers.

So a repeated call compares instead of rebuilding. The key is the module's file: GetItemFile answers the path of the item's CModule, or an empty string for a component item. An item without a file is never dropped, which covers the components and any module that has not been stored yet. Every other item stays only while its path is among the collected files.

An item that leaves m_items stays in m_ownedItems. This keeps every pointer given out earlier valid, at the cost of a small object per removed module. It also makes a returning file easy to handle, because its old item is found by path and put back with its use count and favourite mark. That helps when a library folder is briefly unreachable: one call empties the list of its modules, and the next brings back the same items.

One path can belong to two owned items. If b is deleted, FillItems runs, and a new module is then saved under the same path, the hidden old item and the new listed one share that path. The listed items therefore go into the index first, and emplace keeps the first entry, so the listed item wins and the hidden one stays hidden. The set of listed items is updated by insert, so a path that is collected twice cannot put one restored item into the list twice.

In the example, the second call now drops b, finds a and c by their paths, and loads only d. The list becomes a, c, the two components and d, which is five items, and a still has its use count of 4. If b comes back before a third call, its old item is appended as the sixth. New and restored modules stand after the components, so the order of modules before components holds strictly for the first call only, and the comment has to say so.

A repeated call has to be recognised without a new member, since the class declaration stays as it is. The watcher serves for this: m_watcher is null until the first call has made it, and nothing in StopWatching or StartWatching resets it. The repeated call returns before the component loop and before the code that makes the watcher, so the existing watcher keeps running. I take the component types to be fixed while the program runs; a type registered after the first call would get no item.

The view should not jump either. The first call ends with ApplyFilter(true), which selects the first item. For a refresh that would move the user away from where they were, so the repeated call uses ApplyFilter(false), which keeps the scroll offset. The exception is a selected item whose file has gone. DropItemsWithoutFile asks IsListSelection for each dropped item, and when one answers true the first item is selected, so the selection does not stay on a row that has left the list.

The first call keeps its result in normal use: m_items is empty, no path is known, and every file is loaded in the same order as before. One case differs. A module item that was added by hand beforehand and whose path is a library file is no longer listed a second time. Dropping is limited to repeated calls, so hand-added items with other paths survive the first call.

Two points rest on CModule. Load has to keep the path exactly as it was passed, and Save probably stores the path it writes to, but both still have to be checked. If Save left the path empty, a module saved in this session would be loaded a second time on the next call. A file that is overwritten in place keeps its item with the information read earlier, because the comparison looks at paths and not at contents. Indexes from FindItemIndexByTypeId also change meaning: the first component moves from index 3 to 2 when b goes, so that comment gains a warning.

A test should fill a toolbox from a temporary library, give one item a use count, add one file, delete another and call FillItems again. It should check the number of items, that the kept item is the same pointer with the same count, and that the deleted module is gone. Putting the file back and calling once more should return the original pointer. Two calls without any change should leave GetItems identical. A last case should select the item whose file is deleted and expect the first listed item to be selected afterwards.

@@ -4,7 +4,9 @@
  * which tests, scores and sorts the items and hands the result to the list window; changes to
  * items or filter made elsewhere show only after another such run. Lookups and the favourite and
  * recent lists read all items, whatever the filter hides. The folder watcher is stopped around the
- * toolbox's own writes to the library and started again afterwards.
+ * toolbox's own writes to the library and started again afterwards. FillItems can run again at any
+ * time: it then brings the module items in line with the library's files and keeps the items, with
+ * their use counts and favourite marks, of all files that are still there.
  */
 #include "editor/support/toolbox/ToolboxWnd.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -45,6 +49,66 @@
     CollectFilesRecursive(group.path, files, "hom", true, "", 1);
     for (const LibraryGroup& subgroup : group.subgroups)
         CollectGroupFiles(subgroup, files);
+}
+
+// Every module file of the library: the application's groups first, then the user's.
+std::vector<std::string> ListAllModuleFiles()
+{
+    std::vector<std::string> files;
+    for (const LibraryGroup& group : ListLibraryGroups())
+        CollectGroupFiles(group, files);
+    for (const LibraryGroup& group : ListLibraryGroups(GetUserModulesFolder()))
+        CollectGroupFiles(group, files);
+    return files;
+}
+
+// The entry of a module file, without the module itself; null for a bad file.
+std::unique_ptr<CModule> ReadModuleEntry(const std::string& file)
+{
+    auto module = std::make_unique<CModule>();
+    module->Load(file);
+    if (module->IsBadFile())
+        return nullptr;
+    module->FreeLoadedModule();
+    return module;
+}
+
+// The module file an item stands for; empty for a component item and for a module without a file.
+std::string GetItemFile(const CGOToolboxItem& item)
+{
+    const CModule* module = item.GetModule();
+    return module != nullptr ? module->GetPath() : std::string();
+}
+
+using ItemsByFile = std::unordered_map<std::string, CGOToolboxItem*>;
+
+// Enters an item under its file. The first item entered for a file stays.
+void IndexItemByFile(CGOToolboxItem* item, ItemsByFile& itemsByFile)
+{
+    std::string file = GetItemFile(*item);
+    if (!file.empty())
+        itemsByFile.emplace(std::move(file), item);
+}
+
+// Takes the items whose file is not among the given ones out of the list; items without a file
+// stay. True when the list window's selected item was among those taken out.
+bool DropItemsWithoutFile(std::vector<CGOToolboxItem*>& items,
+                          const std::vector<std::string>& files)
+{
+    const std::unordered_set<std::string> present(files.begin(), files.end());
+    bool selectionDropped = false;
+    std::vector<CGOToolboxItem*> kept;
+    kept.reserve(items.size());
+    for (CGOToolboxItem* item : items)
+    {
+        const std::string file = GetItemFile(*item);
+        if (file.empty() || present.count(file) != 0)
+            kept.push_back(item);
+        else if (item->IsListSelection())
+            selectionDropped = true;
+    }
+    items.swap(kept);
+    return selectionDropped;
 }
 
 } // namespace
@@ -105,26 +169,46 @@
                      std::max(height, kSearchBarHeight + kFilterPaneHeight + 1)});
 }
 
-// Items are only appended, application modules first, then the user's, then components, and this
-// order settles ties in later sorting. Nothing is cleared beforehand, so a second call would add
-// every item again.
+// The first call appends application modules first, then the user's, then components, and this
+// order settles ties in later sorting. A repeated call compares the module items with the files
+// now in the library: items without their file leave the list, and new files get items at its end.
 void CToolboxWnd::FillItems()
 {
-    std::vector<std::string> files;
-    for (const LibraryGroup& group : ListLibraryGroups())
-        CollectGroupFiles(group, files);
-    for (const LibraryGroup& group : ListLibraryGroups(GetUserModulesFolder()))
-        CollectGroupFiles(group, files);
+    // Only the first call makes the watcher, so its presence tells a repeated one.
+    const bool repeated = m_watcher != nullptr;
+    const std::vector<std::string> files = ListAllModuleFiles();
+    const bool selectionDropped = repeated && DropItemsWithoutFile(m_items, files);
+
+    // Listed items are entered first, so that they win over an item that left the list earlier
+    // and whose file name has been used again since.
+    ItemsByFile itemsByFile;
+    for (CGOToolboxItem* item : m_items)
+        IndexItemByFile(item, itemsByFile);
+    for (const std::unique_ptr<CGOToolboxItem>& item : m_ownedItems)
+        IndexItemByFile(item.get(), itemsByFile);
+    std::unordered_set<CGOToolboxItem*> listed(m_items.begin(), m_items.end());
     for (const std::string& file : files)
     {
-        auto module = std::make_unique<CModule>();
-        module->Load(file);
-        if (module->IsBadFile())
-            continue;
-        module->FreeLoadedModule();
-        // release() gives the module up to the new item; the unique_ptr covers only the path
-        // above, where a bad file is dropped.
+        const auto known = itemsByFile.find(file);
+        if (known != itemsByFile.end())
+        {
+            // A file that has come back gets its old item, use count and favourite mark included.
+            if (listed.insert(known->second).second)
+                m_items.push_back(known->second);
+            continue;
+        }
+        std::unique_ptr<CModule> module = ReadModuleEntry(file);
+        if (module == nullptr)
+            continue;
+        // release() gives the module up to the new item, which owns it from here on.
         AddItem(std::make_unique<CGOToolboxItem>(this, module.release()));
+    }
+    // The component types do not change and the watcher already runs. The list keeps its scroll
+    // offset, unless the selected item has gone and another one has to be selected.
+    if (repeated)
+    {
+        ApplyFilter(selectionDropped);
+        return;
     }
     // Ids start at 1. An id without a symbol, or one for which no component can be made, gets no
     // item, so an item's index in the list is not its type id.
@@ -151,7 +235,8 @@
 CGOToolboxItem* CToolboxWnd::AddItem(std::unique_ptr<CGOToolboxItem> item)
 {
     // The plain pointer is taken before the move empties the unique_ptr. It stays valid as the
-    // vectors grow, because the item itself does not move.
+    // vectors grow, because the item itself does not move. It also stays valid when FillItems
+    // takes the item out of m_items, because m_ownedItems keeps every item until the window goes.
     CGOToolboxItem* added = item.get();
     m_ownedItems.push_back(std::move(item));
     m_items.push_back(added);
@@ -260,7 +345,8 @@
 }
 
 // The index counts in the full item list, not in the filtered one on screen. Module items have no
-// match here, even with an equal type id, unless they hold a prototype.
+// match here, even with an equal type id, unless they hold a prototype. An index is good only until
+// FillItems runs again, since that can take module items out in front of it.
 int CToolboxWnd::FindItemIndexByTypeId(int typeId) const
 {
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -385,7 +471,8 @@
 }
 
 // Before FillItems has run there is no watcher, and stopping and starting then do nothing. Each
-// stop needs its start, or changes in the library folders go unnoticed from then on.
+// stop needs its start, or changes in the library folders go unnoticed from then on. Neither of
+// them may reset m_watcher, because FillItems takes it as the sign of an earlier call.
 void CToolboxWnd::StopWatching()
 {
     if (m_watcher != nullptr)
